The fax history tests leave gaps around how the log is really used. The append test is named for every message, but it writes just two of the seven message codes into a file that starts out missing. The text checks always use facts with all fields filled in, so an entry that wrongly depends on an unrelated field would pass. Please cover all seven codes in the append check, entries whose unrelated facts are empty, a history file that already has content, and a log object that has to write again after a failed open.

The test AppendsEveryMessageAndCreatesAMissingFile promises more than it does. It calls WriteLog with kLogReceiveSkipped and then with kLogReceiveOk, and it compares the file once at the end. The log codes run from kLogTransmitStarted, which is 1, to kLogReceiveFailed, which is 7, so five of them never reach a file in this test. A fault in how WriteLog handles one of those five, for example the transmit-started entry with its one line per file, would go unnoticed here.

The text checks have a different weakness. They pass Facts() for every code, and Facts() fills in the fields for sending and receiving together, including an errorText and a hangupCode of 50. FaxLogFacts documents that each code uses only some of the fields, and a component that only sends probably leaves the receive fields empty. If FaxLogText looked at a field that does not belong to the entry, the fully filled facts would hide it.

For that gap I want a helper next to Facts() that takes a code and clears whatever that entry does not show. The FaxLogFacts comments say which code uses which field, so the conditions can follow them directly: faxFileList and phoneNumber belong to transmit started, faxFile to receive started, remoteId to transmit OK and receive started, errorText to the two failed codes, and hangupCode to transmit OK and transmit failed. Receive OK and receive skipped end up with no facts at all. Starting from Facts() and clearing fields is shorter than filling an empty struct code by code, and the values stay defined in one place.

The new text test then compares two calls of FaxLogText for the same code, one with the reduced facts and one with Facts(). I prefer this to a second table of literal strings, because the exact texts are already pinned and copying them would mean maintaining each one twice. Take kLogTransmitOk as an example. Today its check sees an errorText of "Called fax number was busy" next to the hangupCode of 50. With the reduced facts, errorText is empty, hangupCode is still 50, and the entry has to come out the same.

For the append test I loop over the codes and build the expected content alongside the file. The loop goes downwards, from kLogReceiveFailed to kLogTransmitStarted, for two reasons. It still writes the skipped entry directly before the receive-OK entry, so the sequence checked today stays covered. It also makes the call order differ from the numeric order of the codes, so the comparison really shows that entries stand in call order.

Reading the file back inside the loop adds something that a single comparison at the end cannot give. After the first call the file must hold exactly the text for code 7, after the second the texts for codes 7 and 6, and so on. Today the two entries are compared only after both calls, so an entry that reaches the file late could still pass. FaxLog.h says the history file is opened and closed for every message, which means each entry should be complete when WriteLog returns. I use ASSERT_EQ in the loop, because after one mismatch all later comparisons would fail for the same reason, and I add the code to the message.

The append test begins with a missing file, so it says nothing about a history left by an earlier run. A WriteLog that truncated the file on the first call of each object would still pass it. I therefore add a separate test that writes "Receive finished OK at 2026-12-07 09:00:00\n\n" to the file first, then logs one transmit-OK entry through a new VlFaxLog. The file must hold the old entry followed by the new one, where a truncating version would leave only the new one.

The error test sets two names that cannot be opened and expects a negative result for both, and there it stops. Since the same log object serves both names, it is natural to go on and give it a usable name. WriteLog must then return 0, and the file must contain exactly one entry, which shows that the two failed calls neither block the object nor leave their text to be written later.

I leave out a failure on an existing file that is write-protected. File permissions do not stop a privileged user, so such a test would depend on the account that runs it. The checks I add rest on what FaxLog.h documents and on the temp folder and file helpers in TestSupport.h, so no program code has to change. The comment at the top summarises what the tests cover, so it has to mention the facts each code reads, the existing history and the write after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the fax history log. FaxLogText turns a message code and a set of call facts into the
  * text of one log entry, and VlFaxLog.WriteLog appends that text to the file named in its
- * FaxHistoryName field. The tests first pin the exact text for each message code. They then check
- * that successive writes build the file entry after entry, and that a path which cannot be opened
- * gives a negative result.
+ * FaxHistoryName field. The tests first pin the exact text for each message code and the facts it
+ * depends on. They then check that writes of all seven codes build the file entry after entry, that
+ * a history already in the file is kept, and that a path which cannot be opened gives a negative
+ * result without spoiling later writes.
  */
 #include "fax/FaxLog.h"
 
@@ -31,6 +32,18 @@
     return facts;
 }
 
+// The facts that the entry for `code` shows, with all the others empty as in a fresh FaxLogFacts.
+FaxLogFacts FactsShownBy(int code) {
+    FaxLogFacts facts = Facts();
+    if (code != kLogTransmitStarted) facts.faxFileList.clear();
+    if (code != kLogTransmitStarted) facts.phoneNumber.clear();
+    if (code != kLogReceiveStarted) facts.faxFile.clear();
+    if (code != kLogTransmitOk && code != kLogReceiveStarted) facts.remoteId.clear();
+    if (code != kLogTransmitFailed && code != kLogReceiveFailed) facts.errorText.clear();
+    if (code != kLogTransmitOk && code != kLogTransmitFailed) facts.hangupCode = 0;
+    return facts;
+}
+
 // Codes 0 and 8 lie outside the seven forms and give empty text. Each entry that ends a call
 // finishes with a blank line.
 TEST(FaxLogText, TheSevenLineForms) {
@@ -53,6 +66,13 @@
     for (const auto& c : cases) EXPECT_EQ(FaxLogText(c.code, Facts(), kNow), c.text) << "code " << c.code;
 }
 
+// A component may fill in only the facts of its own direction, so an entry must not change when the
+// facts it does not show are empty.
+TEST(FaxLogText, EachFormNeedsOnlyTheFactsItShows) {
+    for (int code = kLogTransmitStarted; code <= kLogReceiveFailed; ++code)
+        EXPECT_EQ(FaxLogText(code, FactsShownBy(code), kNow), FaxLogText(code, Facts(), kNow)) << "code " << code;
+}
+
 TEST(VlFaxLog, AppendsEveryMessageAndCreatesAMissingFile) {
     vl::test::TempDir dir;
     VlFaxLog log;
@@ -60,12 +80,24 @@
     // Redirected into the temp folder, so the test does not write the default history file in the
     // working directory.
     log.FaxHistoryName = dir.folder() + "FAX.HIS";
-    ASSERT_EQ(log.WriteLog(kLogReceiveSkipped, Facts(), kNow), 0);
-    ASSERT_EQ(log.WriteLog(kLogReceiveOk, Facts(), kNow), 0);
-    // The file did not exist before and now holds both entries in call order. WriteLog therefore
-    // creates the file on the first call and appends on the second.
-    EXPECT_EQ(vl::test::ReadFile(log.FaxHistoryName),
-              FaxLogText(kLogReceiveSkipped, Facts(), kNow) + FaxLogText(kLogReceiveOk, Facts(), kNow));
+    // The file does not exist yet, so the first call has to create it. The codes run downwards, which
+    // tells call order from code order, and every entry must be in the file when WriteLog returns.
+    std::string expected;
+    for (int code = kLogReceiveFailed; code >= kLogTransmitStarted; --code) {
+        ASSERT_EQ(log.WriteLog(code, Facts(), kNow), 0) << "code " << code;
+        expected += FaxLogText(code, Facts(), kNow);
+        ASSERT_EQ(vl::test::ReadFile(log.FaxHistoryName), expected) << "code " << code;
+    }
+}
+
+TEST(VlFaxLog, KeepsTheHistoryAlreadyInTheFile) {
+    vl::test::TempDir dir;
+    const std::string history = "Receive finished OK at 2026-12-07 09:00:00\n\n";
+    VlFaxLog log;
+    log.FaxHistoryName = dir.folder() + "FAX.HIS";
+    vl::test::WriteFile(log.FaxHistoryName, history);
+    ASSERT_EQ(log.WriteLog(kLogTransmitOk, Facts(), kNow), 0);
+    EXPECT_EQ(vl::test::ReadFile(log.FaxHistoryName), history + FaxLogText(kLogTransmitOk, Facts(), kNow));
 }
 
 TEST(VlFaxLog, AFileThatCannotBeOpenedIsAnError) {
@@ -77,6 +109,10 @@
         log.FaxHistoryName = name;
         EXPECT_LT(log.WriteLog(kLogReceiveOk, Facts(), kNow), 0) << name;
     }
+    // The same object writes again once the name is good, and only the new entry is in the file.
+    log.FaxHistoryName = dir.folder() + "FAX.HIS";
+    ASSERT_EQ(log.WriteLog(kLogReceiveSkipped, Facts(), kNow), 0);
+    EXPECT_EQ(vl::test::ReadFile(log.FaxHistoryName), FaxLogText(kLogReceiveSkipped, Facts(), kNow));
 }
 
 }  // namespace
